split() always cuts a text as often as it can. For a line such as "k=a=b", where only the first "=" separates a key from its value, a script has to glue the remaining pieces together again. Let split() take an optional third argument: the largest number of pieces to return, with the last piece holding the uncut rest. This should also work for the default white-space splitting, by passing None as the separator. A limit that is not a number or is below 1 should be an error, and split()'s usage message should mention the limit. Calls with one or two arguments should return what they return now.

The row for split in the builtin table admits one or two arguments, and the function chooses between two helpers. With one argument it calls split_words(), which collects runs of bytes that are not white space. With two it calls split_on(), which cuts at every occurrence of the separator. Neither helper can stop early, so splitting "k=a=b" on "=" always gives "k", "a" and "b". The script then has to join "a" and "b" again to recover the value.

With white space it is worse, because the damage cannot be undone. Splitting "say  hello   world" by default gives three words, and the gap of three spaces between the last two is lost. Someone who wants a command word and the rest of the line as it was typed cannot rebuild that rest from the list. A limit therefore has to work in both modes.

I let the limit count pieces, not cuts. The result is a list, and the script usually wants to know how long that list can get: a limit of 2 means a key and a value. It also makes the lower bound simple. A limit of 1 is legitimate and returns one uncut piece when there is anything to return, while 0 has no sensible meaning, because split_on() always pushes its tail. Anything below 1 fails with "split limit must be at least 1", so a miscalculated limit shows up at the call that made it.

The third position raises the question of how to ask for white-space splitting with a limit. I follow the convention style_text() already has, where None holds the place of an optional background. None is accepted as the separator only when a limit follows it. With two arguments, split(text, None) fails today with "split separator must be text", and I keep that, since nothing here needs it to change and a script may rely on the error.

In split_on() the limit belongs in the loop condition. The loop may cut only while the pieces already in the list plus the tail still to come stay below the limit, which is qz_list_size(out) + 1 < limit. For "k=a=b" with "=" and 2, the first test is 1 < 2, so "k" is pushed and start becomes 2. The next test is 2 < 2, which is false, and the existing tail push adds "a=b". With a limit of 3 or more the result is "k", "a", "b" as before. An empty tail survives as well: "a," with a limit of 2 still gives "a" and an empty text.

split_words() has no tail push, so it needs a branch of its own. The right place is after the blanks are skipped and the end of the text has been ruled out, because i then points at the first byte of a real piece. If that piece is the last one allowed, it takes everything from i onwards. Blank text still gives an empty list, whatever the limit.

The rest can end in white space, and I drop that. In this mode white space only separates, and " a b " gives "a" and "b" today. If the rest kept its trailing blank, a limit of 2 would turn the second piece into "b ", although there was nothing left to hold back. With the trailing blanks dropped, a limit at or above the number of words gives the same list as no limit. For " a  b c " with None and 2, the result is "a" and "b c", and white space inside the rest stays as written. The backward scan needs no bounds test, because the byte at i is not white space and stops it.

For reading the limit I use qz_arg_int32(), which truncates toward zero and reports NaN and numbers outside the 32-bit range with its own message. So 2.7 counts as 2, and 0.5 becomes 0 and is refused. The limit is checked after the separator, which keeps the left-to-right order in which builtins report bad arguments. An unlimited call passes std::string::npos as a named constant. No list reaches that size, so one- and two-argument calls take the same path through both helpers as today.

Two other things have to move with this. The table row must allow three arguments, since the count is checked against it before the function runs. SPLIT_USAGE must name the limit, and because the same string also serves as the failure message for a first argument that is not a text, that message changes too. The comment saying that the argument count picks the mode would no longer be true, so I reword it.

Tests should pin "k=a=b" with limits 1, 2 and 3, the None form with blanks at both ends, and a limit larger than the number of pieces in both modes. They should also cover the failures for a text limit, for 0 and for a negative limit, and confirm that split(text, None) and an empty separator are still refused. Any existing test that compares the old usage wording exactly would need the new text; whether there is one still has to be checked.

@@ -17,7 +17,8 @@
 constexpr const char* PRINT_COLOR_USAGE = "print_color(value, color) expects a value and a color name";
 constexpr const char* RAINBOW_USAGE = "rainbow(value) takes 1 argument";
 constexpr const char* STRIP_COLORS_USAGE = "strip_colors(text) takes 1 argument";
-constexpr const char* SPLIT_USAGE = "split(text, sep) takes text and an optional separator";
+constexpr const char* SPLIT_USAGE =
+    "split(text, [sep], [limit]) takes text, an optional separator and an optional limit";
 constexpr const char* UPPER_USAGE = "upper(text) takes 1 text value";
 constexpr const char* LOWER_USAGE = "lower(text) takes 1 text value";
 constexpr const char* TRIM_USAGE = "trim(text) takes text";
@@ -125,8 +126,12 @@
 
 namespace {
 
-// Runs of non-white-space bytes; white space only separates.
-qz_value split_words(const std::string& text) {
+// The limit of a split that may make any number of pieces; no list grows this long.
+constexpr size_t NO_SPLIT_LIMIT = std::string::npos;
+
+// Runs of non-white-space bytes; white space only separates. At most `limit` pieces (1 or more)
+// are made: the last one allowed takes the rest of the text, with the white space inside it kept.
+qz_value split_words(const std::string& text, size_t limit) {
     qz_value out = qz_make_list();
     size_t i = 0;
     while (true) {
@@ -135,6 +140,15 @@
         // an empty piece: " a  b " gives "a" and "b", and a blank or empty text gives an empty
         // list.
         if (i == text.size()) return out;
+        if (qz_list_size(out) + 1 == limit) {
+            // White space at the very end is dropped from the rest, so a limit that holds nothing
+            // back gives the same list as no limit. The byte at i is not white space, which stops
+            // the loop there at the latest.
+            size_t end = text.size();
+            while (qz_is_space(static_cast<unsigned char>(text[end - 1]))) --end;
+            qz_list_push(out, qz_make_text(std::string_view(text).substr(i, end - i)));
+            return out;
+        }
         size_t start = i;
         while (i < text.size() && !qz_is_space(static_cast<unsigned char>(text[i]))) ++i;
         // At least one byte lies between start and i, so no piece is empty. The view spares a
@@ -143,13 +157,15 @@
     }
 }
 
-// The pieces between occurrences of a non-empty separator, empty ones included.
-qz_value split_on(const std::string& text, const std::string& sep) {
+// The pieces between occurrences of a non-empty separator, empty ones included. At most `limit`
+// pieces (1 or more) are made, and separators left over stay in the last one.
+qz_value split_on(const std::string& text, const std::string& sep, size_t limit) {
     qz_value out = qz_make_list();
     size_t start = 0;
     // An empty separator would be found at start again and again without moving on, so the caller
-    // must refuse it first.
-    for (size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, start)) {
+    // must refuse it first. The 1 added to the size counts the tail, which always follows.
+    for (size_t at = text.find(sep); at != std::string::npos && qz_list_size(out) + 1 < limit;
+         at = text.find(sep, start)) {
         // For "a,,b" and ",": the first match at 1 gives "a" and start 2, the second match at 2
         // gives an empty piece and start 3, and the tail "b" is added after the loop.
         qz_list_push(out, qz_make_text(std::string_view(text).substr(start, at - start)));
@@ -191,16 +207,31 @@
 
 }  // namespace
 
-// The argument count picks the mode. Without a separator, runs of white space count as one gap;
-// with one, every occurrence cuts: "a  b" gives two pieces by default but three when split on " ".
+// The separator picks the mode. Without one, or with None before a limit, runs of white space count
+// as one gap; with one, every occurrence cuts: "a  b" gives two pieces by default but three when
+// split on " ". A limit caps the number of pieces, and the last piece holds the uncut rest:
+// split("k=a=b", "=", 2) gives "k" and "a=b".
 qz_value qz_builtin_split(qz_interpreter*, const qz_value* args, size_t argc, qz_error& err) {
     if (!qz_arg_text(args, 0, nullptr, err, SPLIT_USAGE)) return {};
-    if (argc == 1) return split_words(args[0].text());
+    if (argc == 1) return split_words(args[0].text(), NO_SPLIT_LIMIT);
+    // None only holds the separator's place for a limit, so split(text, None) is refused.
+    bool by_words = argc == 3 && args[1].is_none();
     const std::string* sep = nullptr;
-    if (!qz_arg_text(args, 1, &sep, err, "split separator must be text")) return {};
-    // This refusal is what keeps the search loop in split_on() finite.
-    if (sep->empty()) return qz_builtin_fail(err, "split separator cannot be empty");
-    return split_on(args[0].text(), *sep);
+    if (!by_words) {
+        if (!qz_arg_text(args, 1, &sep, err, "split separator must be text")) return {};
+        // This refusal is what keeps the search loop in split_on() finite.
+        if (sep->empty()) return qz_builtin_fail(err, "split separator cannot be empty");
+    }
+    size_t limit = NO_SPLIT_LIMIT;
+    if (argc == 3) {
+        // Truncated toward zero, so 2.7 allows two pieces and 0.5 is refused.
+        int32_t pieces = 0;
+        if (!qz_arg_int32(args, 2, &pieces, err, "split limit must be a number", "split limit")) return {};
+        if (pieces < 1) return qz_builtin_fail(err, "split limit must be at least 1");
+        limit = static_cast<size_t>(pieces);
+    }
+    if (by_words) return split_words(args[0].text(), limit);
+    return split_on(args[0].text(), *sep, limit);
 }
 
 qz_value qz_builtin_upper(qz_interpreter*, const qz_value* args, size_t, qz_error& err) {
@@ -301,7 +332,7 @@
     {"say_color", qz_builtin_print_color, 2, 2, PRINT_COLOR_USAGE},
     {"rainbow", qz_builtin_rainbow, 1, 1, RAINBOW_USAGE},
     {"strip_colors", qz_builtin_strip_colors, 1, 1, STRIP_COLORS_USAGE},
-    {"split", qz_builtin_split, 1, 2, SPLIT_USAGE},
+    {"split", qz_builtin_split, 1, 3, SPLIT_USAGE},
     {"upper", qz_builtin_upper, 1, 1, UPPER_USAGE},
     {"lower", qz_builtin_lower, 1, 1, LOWER_USAGE},
     {"trim", qz_builtin_trim, 1, 1, TRIM_USAGE},
